The font descriptor tests compare the messages the host received and whether the font loaded, but they leave out the flag that records whether the host has shown an error. A caller that discards a font depends on that flag to avoid telling the player twice, or not at all. The tests should check it for clean, warned and failed descriptors, loaded from memory, from disk and without a host, and for commands run singly. They should also confirm that work done before a failing command is kept, and that each message cites its own line.

FontData gives its caller more than one answer after a load. The return value says that the load was not refused, mLoaded says that the font is usable, and mErrorShown says that an error went to the host, so whoever discards the font need not tell the player again. The header comment of these tests describes the first two as separate results and does not mention the third. The parameterised test follows the same view: it compares Messages() with the expected list and mLoaded with the expected flag, and stops there.

This matters because the caller combines the last two flags. If mErrorShown stays false after a message was shown, the player probably reads about the same broken font twice. If it is true when no message was shown, the font disappears without any explanation. In both situations the message list and mLoaded can be perfectly right, so the present comparisons pass.

The duplicate layer shows why the flag cannot be derived from mLoaded. Take the text "CreateLayer A; CreateLayer a; LayerSetHeight A 5;", which expects one message, "Layer Already Exists", and loaded true. The present lines compare exactly those two values, so an mErrorShown of false would go unnoticed. With the flag compared to !messages.empty(), the expected value is true and the same mistake fails the case. An implementation that set the flag only for failed loads would be caught here.

The opposite direction needs a clean text. "CreateLayer A; LayerSetHeight A 5;" gives an empty list, so the flag must be false. A missing descriptor gives an empty list as well, but its mLoaded is false. There the flag has to stay false precisely because nobody has told the player anything, and the caller has to do it.

I put the three comparisons into one function, ExpectOutcome, and let the parameterised test call it. The flag's expected value comes from the message list instead of a new column in ErrorCase. A column would repeat in every row what the list already says, and a row could then contradict itself. The derived value states the actual rule: the flag is set when the host was given at least one message.

The existing table is a good place for single messages, but I do not want to run all of it through the other ways of loading. Many of its rows set an image first, and image names are relative to the descriptor's path, so a file in a temporary folder would ask the host for a different name. Without a host there is nothing to load an image from at all. A second, smaller table with texts that use no images avoids both problems, and its three tests can run the same rows from memory, from disk and without a host.

Each row of that table gives layer A the height 5 before the command that may fail, and the failing rows put a command after it that would be visible if it ran. In "CreateLayer A; LayerSetHeight A 5; Bogus; CreateLayer B;" the load must stop at Bogus, so one layer remains and its height is 5. In the rows that end with "LayerSetHeight A 9;" the height itself shows whether the load went on. This pins both halves of the rule that the first failing command ends the load while earlier work stays, for several kinds of failure and not for an unknown command alone.

One row mixes the two kinds of message. The second CreateLayer A reports an error and lets the load continue, and Bogus then ends it. The expected list is "Layer Already Exists" followed by "Unknown Command", mLoaded is false, and two layers exist, because the duplicate is still appended as a record. The existing table also gets a row with two duplicates, which expects the message twice and loaded true, so a report made once per font instead of once per command would fail.

For the disk test I load the same bytes twice under the same path, once through LoadFromMemory and once through Load, and compare the complete error texts. The path is part of the message prefix, so using one path for both makes the texts directly comparable without writing the temporary folder's name into an expectation. The flag, mLoaded and the layers are still compared with the row itself, so the two loads cannot simply be wrong in the same way on those points.

Without a host the expectations change in one respect only. mLoaded and the layers must match the row, but mErrorShown must be false even where the row lists messages, since nothing was shown. The existing hostless test already expects mErrorText to be empty after Bogus, and I apply that to the new rows too and check the flag in both places. Bogus and the other failures probably all pass through the ReportError override, which would explain the empty text. That is an inference from the interface.

Commands can also run one at a time through ProcessCommandText, with mHost assigned by hand. I want one test for the order of events there. A bad command before a host is present must leave the flag false. After the host is set, a valid CreateLayer leaves it false, and a second CreateLayer with the same name succeeds but sets it. A valid command afterwards must not clear it again, because the message has still been shown. The colour cases already make a fresh host and font for each argument, so they can also check that a refused colour reaches the host and an accepted one does not.

The position in the error text is worth checking when there are two messages. For "CreateLayer A;\nCreateLayer A;\nBogus;" the first must cite line 2 with "CreateLayer A" and the second line 3 with "Bogus". The present tests of the full text each have a single message, so they cannot notice a line number or command text left over from an earlier report.

The oversized descriptor is the remaining special case. It fails before any command is read, and its message has no line part, but it is shown to the host all the same. mErrorShown must therefore be true there, in contrast to the missing file, where mErrors is empty. Both tests already have the host and the font at hand, so one comparison in each is enough.

All existing checks stay, and only this test code changes. The header comment has to name the third result, since it currently presents the return value and mLoaded as the full picture. What remains to be confirmed by running the tests is that the flag behaves as its description in FontData says in every one of these situations. If one of them fails, the fault is more likely in the reporting than in the expectation.

@@ -3,8 +3,10 @@
  * messages that come out. LoadText encodes the text, loads it with a FakeHost and returns both, so
  * a test can read the records through Layer and the reports through the host. A table of cases
  * covers the messages, while other tests run single commands through ProcessCommandText or load
- * from disk. A load's return value and mLoaded are separate results: a descriptor with errors
- * still returns true but leaves mLoaded false.
+ * from disk. A load leaves three separate results: its return value, mLoaded and mErrorShown. A
+ * descriptor with errors still returns true. mLoaded tells whether the font can be used, and
+ * mErrorShown tells whether the host was given a message, which the caller need not repeat. A
+ * second, smaller table runs the same texts from memory, from disk and without a host.
  */
 #include "engine/fonts/FontData.h"
 #include "engine/graphics/MemoryImage.h"
@@ -58,6 +60,15 @@
     return *data.mLayerNames.at(name);
 }
 
+// Whoever asked for the font reads two flags after a load: mLoaded, and mErrorShown, which keeps a
+// discarded font from being announced twice. The second must follow the messages and not mLoaded,
+// since a duplicate layer is reported although the font loads.
+void ExpectOutcome(const Loaded& loaded, const std::vector<std::string>& messages, bool isLoaded) {
+    EXPECT_EQ(loaded.host.Messages(), messages);
+    EXPECT_EQ(loaded.data->mLoaded, isLoaded);
+    EXPECT_EQ(loaded.data->mErrorShown, !messages.empty());
+}
+
 // A message does not always mean a failed load, so the two are stated separately: DuplicateLayer
 // expects one message and loaded true.
 struct ErrorCase {
@@ -74,8 +85,7 @@
 TEST_P(FontCommandErrorTest, ReportsInOrder) {
     const ErrorCase& c = GetParam();
     auto loaded = LoadText(c.text);
-    EXPECT_EQ(loaded->host.Messages(), c.messages);
-    EXPECT_EQ(loaded->data->mLoaded, c.loaded);
+    ExpectOutcome(*loaded, c.messages, c.loaded);
 }
 
 // Put before a command under test, this supplies a layer that already has its image, so the
@@ -141,6 +151,10 @@
         ErrorCase{"OffsetNeedsTwo", kLayer + u"LayerSetOffset Face (1 2 3);", {"Invalid Paramater Type"}, false},
         ErrorCase{
             "DuplicateLayer", u"CreateLayer A; CreateLayer a; LayerSetHeight A 5;", {"Layer Already Exists"}, true},
+        ErrorCase{"DuplicateLayerTwice",
+                  u"CreateLayer A; CreateLayer A; CreateLayer A;",
+                  {"Layer Already Exists", "Layer Already Exists"},
+                  true},
         ErrorCase{"MissingImage",
                   u"CreateLayer A; LayerSetImage A 'none.png'; LayerSetHeight A 1;",
                   {"Failed to Load Image"},
@@ -173,6 +187,7 @@
     ASSERT_EQ(loaded->host.mErrors.size(), 1u);
     EXPECT_EQ(loaded->host.mErrors[0],
               "Font Descriptor Error in fonts/desc.txt\r\nUnknown Command on Line 3:\r\n\r\nlayersetheight\nA 3");
+    EXPECT_TRUE(loaded->data->mErrorShown);
     // Layer A was made before the bad command, and B after it was not: the first failing command
     // ends the load, but earlier work stays.
     EXPECT_EQ(loaded->data->mLayers.size(), 1u);
@@ -185,6 +200,117 @@
     EXPECT_EQ(loaded->host.mErrors[0],
               "Font Descriptor Error in fonts/desc.txt\r\nExpansion Too Large on Line 17:\r\n\r\nDefine D16 (D15 D15)");
 }
+
+// The duplicate is reported and the load goes on, so a second message can follow. Each must cite
+// the command it belongs to, with nothing left over from the one before.
+TEST(FontDataTest, EachMessageCitesItsOwnLine) {
+    auto loaded = LoadText(u"CreateLayer A;\nCreateLayer A;\nBogus;");
+    ASSERT_EQ(loaded->host.mErrors.size(), 2u);
+    EXPECT_EQ(loaded->host.mErrors[0],
+              "Font Descriptor Error in fonts/desc.txt\r\nLayer Already Exists on Line 2:\r\n\r\nCreateLayer A");
+    EXPECT_EQ(loaded->host.mErrors[1],
+              "Font Descriptor Error in fonts/desc.txt\r\nUnknown Command on Line 3:\r\n\r\nBogus");
+}
+
+// One text and what any way of loading it must leave. The texts use no images: image names depend
+// on the descriptor's path, and without a host there is nothing to load them from.
+struct OutcomeCase {
+    const char* name;
+    std::u16string text;
+    std::vector<std::string> messages;
+    bool loaded;
+    std::size_t layers;
+};
+
+class FontLoadOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+// Every text gives layer A the height 5 before anything can end the load. The commands after the
+// failing one would add a layer or change that height, so either value shows a load that went on.
+void ExpectLayers(FontData& data, const OutcomeCase& c) {
+    EXPECT_EQ(data.mLayers.size(), c.layers);
+    EXPECT_EQ(Layer(data, u"A").mHeight, 5);
+}
+
+TEST_P(FontLoadOutcomeTest, FromMemory) {
+    const OutcomeCase& c = GetParam();
+    auto loaded = LoadText(c.text);
+    ExpectOutcome(*loaded, c.messages, c.loaded);
+    ExpectLayers(*loaded->data, c);
+}
+
+// Both loads use the same path, which is part of every error text, so the texts can be compared
+// whole.
+TEST_P(FontLoadOutcomeTest, FromDiskAsFromMemory) {
+    const OutcomeCase& c = GetParam();
+    const std::vector<std::uint8_t> bytes = Utf16LeBytes(c.text, true);
+    TempFolder temp;
+    const std::string path = temp.Write("font.txt", std::string(bytes.begin(), bytes.end())).string();
+
+    FakeHost memoryHost;
+    FontData memory;
+    ASSERT_TRUE(memory.LoadFromMemory(&memoryHost, path, bytes));
+    FakeHost diskHost;
+    FontData disk;
+    ASSERT_TRUE(disk.Load(&diskHost, path));
+
+    EXPECT_EQ(diskHost.mErrors, memoryHost.mErrors);
+    EXPECT_EQ(disk.mLoaded, c.loaded);
+    EXPECT_EQ(disk.mErrorShown, !c.messages.empty());
+    ExpectLayers(disk, c);
+}
+
+// The font comes out the same, but nothing was shown, so the flag stays false whatever went wrong.
+TEST_P(FontLoadOutcomeTest, WithoutHost) {
+    const OutcomeCase& c = GetParam();
+    FontData data;
+    ASSERT_TRUE(data.LoadFromMemory(nullptr, "fonts/desc.txt", Utf16LeBytes(c.text, true)));
+    EXPECT_EQ(data.mLoaded, c.loaded);
+    EXPECT_FALSE(data.mErrorShown);
+    EXPECT_TRUE(data.mErrorText.empty());
+    ExpectLayers(data, c);
+}
+
+// A duplicate layer is still appended, so it counts among the layers.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, FontLoadOutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"Clean", u"CreateLayer A; LayerSetHeight A 5;", {}, true, 1},
+        OutcomeCase{"DuplicateLayer",
+                    u"CreateLayer A; CreateLayer A; LayerSetHeight A 5;",
+                    {"Layer Already Exists"},
+                    true,
+                    2},
+        OutcomeCase{"BadCommand",
+                    u"CreateLayer A; LayerSetHeight A 5; Bogus; CreateLayer B;",
+                    {"Unknown Command"},
+                    false,
+                    1},
+        OutcomeCase{"BadCommandAfterDuplicateLayer",
+                    u"CreateLayer A; CreateLayer A; LayerSetHeight A 5; Bogus; CreateLayer B;",
+                    {"Layer Already Exists", "Unknown Command"},
+                    false,
+                    2},
+        OutcomeCase{"WrongArgumentCount",
+                    u"CreateLayer A; LayerSetHeight A 5; LayerSetHeight A 3 4; LayerSetHeight A 9;",
+                    {"Invalid Number of Parameters"},
+                    false,
+                    1},
+        OutcomeCase{"SizeMismatch",
+                    u"CreateLayer A; LayerSetHeight A 5; SetCharMap ('a' 'b') ('c'); LayerSetHeight A 9;",
+                    {"List Size Mismatch"},
+                    false,
+                    1},
+        OutcomeCase{"UndefinedName",
+                    u"CreateLayer A; LayerSetHeight A 5; Define L (1 M); LayerSetHeight A 9;",
+                    {"Unable to Dereference \"M\""},
+                    false,
+                    1},
+        OutcomeCase{"LanguageError",
+                    u"CreateLayer A; LayerSetHeight A 5; CreateLayer B(1); LayerSetHeight A 9;",
+                    {"Unexpected List Start"},
+                    false,
+                    1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FontDataTest, EveryCommandSetsItsField) {
     // The order matters. Face must exist before commands name it, its image must be set before the
@@ -308,6 +434,25 @@
     EXPECT_EQ(data.mLayerNames.size(), 1u);
 }
 
+// Commands run singly set the flag as a load does: only once a host has been given a message, and
+// from then on for good, because a later good command does not take the message back.
+TEST(FontDataTest, SingleCommandsRecordShownErrors) {
+    FakeHost host;
+    FontData data;
+    EXPECT_FALSE(data.ProcessCommandText(u"Bogus"));
+    EXPECT_FALSE(data.mErrorShown);
+
+    data.mHost = &host;
+    EXPECT_TRUE(data.ProcessCommandText(u"CreateLayer A"));
+    EXPECT_FALSE(data.mErrorShown);
+    // The duplicate is reported, yet the command itself succeeds.
+    EXPECT_TRUE(data.ProcessCommandText(u"CreateLayer A"));
+    EXPECT_TRUE(data.mErrorShown);
+    EXPECT_TRUE(data.ProcessCommandText(u"LayerSetHeight A 5"));
+    EXPECT_TRUE(data.mErrorShown);
+    EXPECT_EQ(host.mErrors.size(), 1u);
+}
+
 TEST(FontDataTest, ColourArguments) {
     struct Case {
         std::u16string argument;
@@ -335,6 +480,9 @@
         ASSERT_TRUE(data.ProcessCommandText(u"Define HALF (0.5 0.5 0.5 0.5)"));
         ASSERT_TRUE(data.ProcessCommandText(u"CreateLayer L"));
         EXPECT_EQ(data.ProcessCommandText(u"LayerSetColorMult L " + c.argument), c.ok);
+        // A refused colour reaches the host, and an accepted one leaves it alone.
+        EXPECT_EQ(host.mErrors.empty(), c.ok);
+        EXPECT_EQ(data.mErrorShown, !c.ok);
         if (c.ok) {
             EXPECT_EQ(Layer(data, u"L").mColorMult, c.color);
         }
@@ -431,6 +579,8 @@
     EXPECT_TRUE(data.Load(&host, "/nonexistent/font.txt"));
     EXPECT_FALSE(data.mLoaded);
     EXPECT_TRUE(host.mErrors.empty());
+    // Nobody has told the player yet, so that is left to the caller.
+    EXPECT_FALSE(data.mErrorShown);
 }
 
 TEST(FontDataTest, OversizedDescriptorIsReportedAsDamaged) {
@@ -446,6 +596,8 @@
     EXPECT_FALSE(data.mLoaded);
     EXPECT_EQ(host.mErrors,
               std::vector<std::string>{"Font Descriptor Error in " + path.string() + "\r\nFile Too Large"});
+    // Unlike a missing file, this one has been announced.
+    EXPECT_TRUE(data.mErrorShown);
 }
 
 // The host may be null: a bad command then still leaves the font unloaded, but no error text is
@@ -455,6 +607,7 @@
     EXPECT_TRUE(data.LoadFromMemory(nullptr, "x.txt", Utf16LeBytes(u"Bogus;", true)));
     EXPECT_FALSE(data.mLoaded);
     EXPECT_TRUE(data.mErrorText.empty());
+    EXPECT_FALSE(data.mErrorShown);
 }
 
 TEST(FontDataTest, LegacyMetrics) {
